The input floods in the bounds tests never send a label small enough to fit after a bigger one has been refused for lack of space. Such a label must be dropped as well, otherwise the application receives input with a silent hole in the middle. Please cover mixed label sizes under the existing holds, and check directly that a fitting label is dropped until the loss is reported.

The flood table has one case aimed at the byte limit, `long_labels`, which sends 400 labels built with the same size of 4000. Once one of them no longer fits, none of the later ones fits either, because they are all equally long. The input queue therefore refuses each of them on its own. The `garbage` case next to it carries no labels, so it says nothing about this.

`OPOSEventManager` promises more than that: after the first input that cannot be kept, it drops every new input until the overrun report has been taken for delivery or cleared. This matters when a later label is small enough to be queued. If it were accepted, the application would receive labels from both sides of a gap, with the report placed wrongly. With equal sizes, an implementation that relied only on `InputDataManager` answering `Full` would probably behave the same in `long_labels`, so that case does not isolate the rule.

A new row in the table is the natural first step, because it runs under all the existing holds and goes through the same checks, which probably include the comparison with the labels sent, in order. Each batch holds a long label followed by a short one. The three-digit code is not counted as label data, so a long label takes 3997 bytes and a short one 3 to 5. After 262 pairs the queue holds 1048469 of its 1048576 bytes. The next long label is refused, while the short label 525 right behind it needs only 5 of the 107 bytes left. With `long_labels`, 262 labels take 1047214 bytes and leave 1362, but the next label again needs 3997, so nothing ever tries the remaining space.

The row alone leaves its key condition implicit: that the short label really would have fitted. I therefore also want a separate test that fills the queue with long labels until `DroppingInput()` is true, then asserts that the label count is below `kLabelLimit` and that the bytes held plus the short text stay within `kByteLimit`. If someone changes a limit so that the scenario no longer applies, the test fails on that assertion instead of passing for the wrong reason. Adding the whole text, code included, slightly overstates the need, which is the safe direction. The filling loop stops after 400 labels, so a queue that never overruns gives a failed assertion and not an endless loop.

After that, `110short` must leave the figures untouched. Once `DataEventEnabled` is set, the log must hold one entry per kept label plus the report, with `kInputLost` last and no `data short`. Sending the same text again after the report must deliver `data short`, which shows that it was refused because of the overrun and not because of its content. Only test coverage grows here: the event manager already documents this behaviour, so nothing in the service object has to change.

@@ -70,6 +70,10 @@
          return texts;
      }, false},
     {"long_labels", 400, [](int b) { return std::vector<std::string>{Label(b, 4000)}; }, false},
+    // The short label would still fit where the long one before it was refused.
+    {"long_and_short_labels", 400, [](int b) {
+         return std::vector<std::string>{Label(2 * b, 4000), Label(2 * b + 1)};
+     }, false},
     {"garbage", 3000, [](int) { return std::vector<std::string>{"", ""}; }, false},
     {"labels_between_garbage", kPastTheLimit, [](int b) { return std::vector<std::string>{"", Label(b), ""}; }, true},
 };
@@ -166,6 +170,32 @@
     EXPECT_THAT(f.owner.TakeLog(), ElementsAre("data kept"));
 }
 
+// A label that would fit behind a refused longer one is dropped too: the application gets no
+// input with a hole in it. Once the loss has been reported, the same label is kept.
+TEST(InputBoundsTest, ShortLabelBehindARefusedLongOneIsDropped) {
+    BoundsFixture f;
+    for (int i = 0; i < 400 && !f.manager.DroppingInput(); ++i) f.Batch({Label(i, 4000)});
+    ASSERT_TRUE(f.manager.DroppingInput());
+
+    const std::string shortLabel = "110short";
+    const Figures full = f.Now();
+    ASSERT_LT(full.labels, InputDataManager::kLabelLimit);
+    ASSERT_LE(full.bytes + shortLabel.size(), InputDataManager::kByteLimit);  // there is room for it
+    f.Batch({shortLabel});
+    EXPECT_EQ(f.Now(), full);
+
+    f.Set(&SharedMembers::DataEventEnabled, 1);
+    f.Pass();
+    const auto log = f.owner.TakeLog();
+    ASSERT_EQ(log.size(), full.labels + 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "data short"), 0);
+    EXPECT_EQ(log.back(), kInputLost);
+
+    f.Batch({shortLabel});
+    f.Pass();
+    EXPECT_THAT(f.owner.TakeLog(), ElementsAre("data short"));
+}
+
 // The scanner comes and goes without end while events are frozen: the status updates stay
 // within their limit, and the last one delivered is the present state.
 TEST(InputBoundsTest, StatusUpdatesStayBoundedAndEndInThePresentState) {
